The test preprocessor ends with exit code 0 whether it writes a result into the job or deletes the job file, so no test can use it to play a preprocessor that reports failure through its exit code. Let a job choose the code with "TestExitCode" in its [Document] section, or else let the environment variable TALVERIN_TEST_PREPROCESS_EXIT choose it. Codes may be decimal or 0x hexadecimal. Runs that set neither must still end with 0.

The tool has two ways to finish by itself: the "delete" action removes the job file and returns 0, and the ordinary path writes any action into "PreprocessingResult", flushes the profile cache and also returns 0. Real preprocessors can fail, and the usual way for a Windows program to say so is a nonzero exit code. A test of how the agent treats such a helper has nothing to run today. Whether the agent looks at the exit code at all still has to be checked in the agent, but the tool should be able to produce one either way.

The obvious alternative is a new action word such as "exit 3". I don't want that, because the action is a single value and the ordinary path copies any word it does not recognise into "PreprocessingResult". A new word would change what that text means, and it would also prevent combinations. A preprocessor that writes "cancel" and then exits with 3, or one that deletes the job and then fails, is a case worth testing. A separate key leaves the action alone and works with both ways of finishing.

The lookup follows the order already used for the action: first the job's [Document] section, then an environment variable when the job's value is empty. The variable is useful when a test does not write the job itself. Because the fallback depends on empty text and not on the number, a job that says "TestExitCode=0" gets 0 even when TALVERIN_TEST_PREPROCESS_EXIT says 3.

The moment of reading matters. If the "delete" branch looked up the key after DeleteFileW, the job file would be gone and the job's own choice would be lost. So I read the code right after the action is settled, while the job file still exists, and keep it in a local that both returns use. The "hang" branch never returns, so the code has no effect there, and the comment at the top should say that.

GetPrivateProfileIntW would be shorter for the job's key, but it does not serve the environment variable, and I want one parser for both sources. wcstoul with base 0 accepts decimal and 0x notation, so a test can write an exception status the way it is normally written. It also returns 0 for text that does not start with a number, including empty text, so the default needs no extra branch. Unlike std::stoul it does not throw, which suits a small tool without exception handling. One consequence of base 0 is that a leading zero means octal, so "010" gives 8. The function needs the cwchar header.

Take a job with "TestAction=cancel" and "TestExitCode=3". Under the present lines the job receives "PreprocessingResult=cancel" and the process ends with 0, because nothing reads the second key. Under the new lines the job receives the same result and the process ends with 3. With "TestAction=delete" and "TestExitCode=0xC0000005", the file disappears in both cases, but the exit code changes from 0 to 0xC0000005. The cast to int for wWinMain's return type keeps the 32 bits, so GetExitCodeProcess in the parent should report that same value.

Tests should pin down a nonzero code together with a written result, a nonzero code together with "delete", the environment variable used when the job has no key, and the job's 0 winning over the variable. A run with neither source set should still end with 0. The "delete" case is the most valuable of these, since it is the one that breaks if someone later moves the lookup below the deletion.

@@ -5,6 +5,11 @@
 // removes the job file instead, as a preprocessor that takes the job away;
 // "hang" makes it start a copy of itself that hangs too (with the action
 // "hang child") and then never end, as a preprocessor stuck in a dialog.
+// When it ends by itself, its exit code is the job's [Document]
+// "TestExitCode", or else the environment variable
+// TALVERIN_TEST_PREPROCESS_EXIT (decimal, or hexadecimal with 0x), or else 0:
+// a preprocessor that fails, with or without a result in the job. The code
+// goes with any action but "hang", which never ends.
 // Armed by the fault test at the point "preprocess", it hangs there first
 // (see fault_arm.h).
 #include "command_line.h"
@@ -12,7 +17,19 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+
+// The exit code that the job asks for, or else the environment; 0 when
+// neither does, or when the text does not start with a number. A code in the
+// job wins even when it is 0.
+static int RequestedExitCode(const std::wstring& jobFile) {
+    wchar_t text[32] = {};
+    ::GetPrivateProfileStringW(L"Document", L"TestExitCode", L"", text, 32, jobFile.c_str());
+    if (!text[0]) ::GetEnvironmentVariableW(L"TALVERIN_TEST_PREPROCESS_EXIT", text, 32);
+    // Unsigned, so that a status such as 0xC0000005 keeps all its bits.
+    return static_cast<int>(std::wcstoul(text, nullptr, 0));
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (!fault_arm::Claim(L"preprocess").empty()) fault_arm::HoldHere(L"preprocess");
@@ -25,6 +42,8 @@
     action[0] = L'\0';
     ::GetPrivateProfileStringW(L"Document", L"TestAction", L"", action, 256, jobFile.c_str());
     if (!action[0]) ::GetEnvironmentVariableW(L"TALVERIN_TEST_PREPROCESS", action, 256);
+    // Read while the job file is there: the action "delete" removes it.
+    const int exitCode = RequestedExitCode(jobFile);
     if (::lstrcmpiW(action, L"hang") == 0) {
         // The copy gets the action through the environment; its record
         // (the job's "TestChildRecord", when set) names its process number.
@@ -52,9 +71,9 @@
     }
     if (::lstrcmpiW(action, L"delete") == 0) {
         ::DeleteFileW(jobFile.c_str());
-        return 0;
+        return exitCode;
     }
     if (action[0]) ::WritePrivateProfileStringW(L"Document", L"PreprocessingResult", action, jobFile.c_str());
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-    return 0;
+    return exitCode;
 }
